ObjectFileBuilder::Build keeps the loader version in one local variable that changes partway through the function, and every rule that depends on it reads whatever value it holds at that moment. The top-level tables come out right only because they are written before the OBJ2 check. This makes it risky to reorder a section or add a version-dependent field.

Please restructure Build so that the version is settled once, and so that the format used for the top level and the one used for the objects are each fixed and easy to see. The bytes that Build returns must stay exactly the same.

Build writes the magic, the word count, the code words, the CTIM tag and the compile time, and then works out which version the loader would see. That version is a plain int. It starts from magic_, drops from 2 to 1 when the word at byte 8 is not zero, becomes 4 when compileTime_ is above 0x42000000, and much later becomes 1 when objxTag_ is "OBJ2". So there are four assignments, and the last one comes after part of the output that depends on the version has already been written.

The reads are just as scattered. The writeTables lambda compares version with 3 twice, once for the default variable tag and once for the fourth word of each variable. The object loop compares it with 1 to decide on the info word. Because the lambda captures everything by reference, a call such as writeTables(t) does not show which version applies. The answer depends on where the call stands relative to the OBJ2 line.

That is the real weakness. Suppose somebody moves the OBJ2 check up beside the other version rules, which looks like a natural tidy-up. For a file with magic "STO3", compile time 0 and tag "OBJ2", the top-level tables would then silently change from VAR2 with four words per variable to VARS with three. The code still compiles, and the only warning is a comment about the tables already written. A test builder should not be this fragile, because a wrong byte here looks like a loader bug somewhere else.

I want two separate questions answered in two places. The first is which version the loader derives from the head of the file, and the second is what a given version means for the tables. VersionOf answers the first and returns a value that nothing changes afterwards. LayoutOf answers the second and returns a small Layout with the default variable tag, the number of words written per variable, and whether an object entry has an info word. All comparisons with 3 and 1 then sit together in LayoutOf.

Build then holds two constants. rootLayout comes from the derived version, and objectLayout is LayoutOf(1) when the tag is "OBJ2" and a copy of rootLayout otherwise. The lambda takes the layout as a parameter and captures only the stream, so each call names the format it writes. Moving a call can still change the order of sections, but it can no longer change the width of a variable.

A smaller alternative is to keep the int and pass it to writeTables. That removes the hidden capture, but the thresholds stay spread between the lambda and the loop, and the next version-dependent field would add one more comparison. Another option is a table of layouts indexed by version. I prefer the function because the rules are thresholds: "3 and above" and "anything but 1" say more than five rows that mostly repeat each other.

The order of the tests in VersionOf needs care. Today the compile time check runs last and overwrites whatever came before it, so in a function with early returns it has to come first. After that, "STO3" gives 3, and any magic other than "STO2" gives 0. Only "STO2" reaches the look at bytes 8 and 9, which matches the present condition that lowers the version only when it is 2.

VersionOf still inspects the bytes already written instead of asking code_ for its first word. With no code words and the default CTIM tag, byte 8 is the start of that tag, and a test may also replace the tag. Reading the stream handles these cases the way the loader's view of the file does, and I keep the check for a head shorter than 10 bytes. For this reason the function takes the stream and has to be called right after the compile time is written.

The first example is the "STO3" file with compile time 0 and tag "OBJ2", with one variable at the top level and one in an object. At present version is 3 while the top level is written, giving VAR2 and four words, and then becomes 1, so the object has no info word and its variable goes under VARS with three words. In the new code rootLayout is {"VAR2", 4, true} and objectLayout is {"VARS", 3, false}, which gives the same bytes. The fuzz corpus builds a file with this magic and tag, so the combination is in real use.

The second example is "STO2" with compile time 0 and the default object tag. If the only code word is 0x0000, bytes 8 and 9 are zero, the version stays 2, and objects carry the info word while variables have three words. With no code words at all, those bytes are 'C' and 'T', so the version is 1 and the info word disappears. VersionOf returns 2 and 1 for these two inputs, and LayoutOf turns them into the same widths as today.

The symbol table, the variable table and the PTCH block share one shape, which is a tag, a count and a run of words. I write all three through WriteSection so that the shape is stated once. The count remains a separate argument and is never compared with the number of words, because a test may set symbCount, varsCount or the PTCH count to a value that does not fit. The hostile and damaged files depend on that freedom.

For variables the words have to be cut down before they reach WriteSection. WrittenVarWords copies the first three or all four words of each group of kVarWords, depending on the layout. This costs a temporary vector per table, which I accept in test support code in return for having no version test inside the write loop. The default count is still the number of stored words divided by the group size, so dropping the fourth word does not affect it.

Layout, the helpers and the two constants live in the unnamed namespace, so nothing changes for callers. Table is private to ObjectFileBuilder, and for that reason writeTables stays a lambda inside Build, where it may name that type, while none of the free helpers takes a Table. varsTag in Layout is a const char* because value_or on an optional string needs something that converts implicitly to std::string, and a std::string_view does not.

Tests should pin the bytes, since identical output is the whole promise. The most useful case is "STO3" with "OBJ2" and a variable on both levels, because it is the one where the two layouts differ. I would add "STO2" with a zero first word and with no code, a compile time of 0x42000001 against 0x42000000, and a table whose count disagrees with its words. Existing tests that load built files probably cover part of this already, but comparing whole byte vectors would catch a width error directly.

@@ -3,8 +3,9 @@
  * text, a code word count and the code words, the CTIM tag and compile time, then symbol and
  * variable tables for the top level and for each object. An optional PTCH block and the scrambled
  * string table come last. Names are registered before use so that procedures and variables can
- * refer to them by byte offset. Build first derives the version the loader would see, and that
- * version decides the variable tag, the words per variable and whether objects carry an info word.
+ * refer to them by byte offset. Once the compile time is written, Build derives the version the
+ * loader would see and takes two layouts from it, one for the top level and one for the objects. A
+ * layout holds the variable tag, the words per variable and whether objects carry an info word.
  */
 #include "support/builder.h"
 
@@ -15,6 +16,54 @@
 
 void WriteWords(TBufferStream& out, const std::vector<int32_t>& words) {
   for (int32_t w : words) out.WriteDWord(static_cast<uint32_t>(w));
+}
+
+// A tag, a count and the words that follow. The count is written as given, whatever words holds.
+void WriteSection(TBufferStream& out, std::string_view tag, int32_t count,
+                  const std::vector<int32_t>& words) {
+  out.WriteText(tag);
+  out.WriteDWord(static_cast<uint32_t>(count));
+  WriteWords(out, words);
+}
+
+// The words that the builder keeps per procedure and per variable.
+constexpr size_t kProcWords = 3;
+constexpr size_t kVarWords = 4;
+
+// What a version decides about the tables written under it.
+struct Layout {
+  const char* varsTag;  // for a table that sets no tag of its own
+  size_t varWords;      // how many of a variable's kVarWords words are written
+  bool objectInfo;      // whether an object entry has an info word
+};
+
+constexpr Layout LayoutOf(int version) {
+  // Below version 3 the fourth word of each variable is dropped and the VARS tag is used.
+  const bool wide = version >= 3;
+  return {wide ? "VAR2" : "VARS", wide ? kVarWords : kVarWords - 1, version != 1};
+}
+
+// The version as the loader derives it. head holds the file up to and including the compile time.
+int VersionOf(const TBufferStream& head, std::string_view magic, int32_t compileTime) {
+  // A late compile time decides alone, whatever the magic says.
+  if (compileTime > 0x42000000) return 4;
+  if (magic == "STO3") return 3;
+  if (magic != "STO2") return 0;
+  // The word at byte 8 is the first code word, or the start of the CTIM tag when there is no code.
+  // Only a zero word keeps STO2 at version 2.
+  const bool firstWordZero = head.Size() < 10 || (head.Data()[8] == 0 && head.Data()[9] == 0);
+  return firstWordZero ? 2 : 1;
+}
+
+// The first varWords words of each variable in vars, which has kVarWords words per variable.
+std::vector<int32_t> WrittenVarWords(const std::vector<int32_t>& vars, size_t varWords) {
+  std::vector<int32_t> words;
+  words.reserve(vars.size() / kVarWords * varWords);
+  for (size_t i = 0; i < vars.size(); i += kVarWords) {
+    const int32_t* var = vars.data() + i;
+    words.insert(words.end(), var, var + varWords);
+  }
+  return words;
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
 
 ObjectFileBuilder& ObjectFileBuilder::Proc(int32_t codeIndex, int32_t nameOffset,
                                            int32_t frameSize) {
-  // Three words per procedure, so the default symbol count is the word count divided by 3.
+  // kProcWords words per procedure: Build divides by it for the default symbol count.
   Current().symb.insert(Current().symb.end(), {codeIndex, nameOffset, frameSize});
   return *this;
 }
@@ -42,6 +91,7 @@
 
 ObjectFileBuilder& ObjectFileBuilder::Var(int32_t slot, int32_t nameOffset, int32_t attr,
                                           int32_t attr2) {
+  // All kVarWords words are kept here; the layout decides in Build how many are written.
   Current().vars.insert(Current().vars.end(), {slot, nameOffset, attr, attr2});
   return *this;
 }
@@ -93,47 +143,29 @@
   out.WriteText(ctimTag_);
   out.WriteDWord(static_cast<uint32_t>(compileTime_));
 
-  // The version as the loader derives it; the word at byte 8 is the first
-  // code word, or the start of the "CTIM" tag when there is no code.
-  int version = magic_ == "STO2" ? 2 : magic_ == "STO3" ? 3 : 0;
-  // A zero first code word keeps STO2 at version 2; with no code, bytes 8 and 9 are the start of
-  // the CTIM tag.
-  bool firstWordZero = out.Size() < 10 || (out.Data()[8] == 0 && out.Data()[9] == 0);
-  if (version == 2 && !firstWordZero) version = 1;
-  // This test overrides the magic-derived version entirely.
-  if (compileTime_ > 0x42000000) version = 4;
-
-  auto writeTables = [&](const Table& t) {
-    out.WriteText(t.symbTag);
-    out.WriteDWord(static_cast<uint32_t>(t.symbCount.value_or(t.symb.size() / 3)));
-    WriteWords(out, t.symb);
-    // Below version 3 the fourth word of each variable is dropped and the VARS tag is used.
-    out.WriteText(t.varsTag.value_or(version >= 3 ? "VAR2" : "VARS"));
-    out.WriteDWord(static_cast<uint32_t>(t.varsCount.value_or(t.vars.size() / 4)));
-    for (size_t i = 0; i < t.vars.size(); i += 4) {
-      WriteWords(out, {t.vars[i], t.vars[i + 1], t.vars[i + 2]});
-      if (version >= 3) out.WriteDWord(static_cast<uint32_t>(t.vars[i + 3]));
-    }
+  const Layout rootLayout = LayoutOf(VersionOf(out, magic_, compileTime_));
+  // OBJ2 makes the version 1 for the object entries and their tables. The top-level tables stand
+  // before that tag and keep the version of the head.
+  const Layout objectLayout = objxTag_ == "OBJ2" ? LayoutOf(1) : rootLayout;
+
+  const auto writeTables = [&out](const Table& t, const Layout& layout) {
+    WriteSection(out, t.symbTag, t.symbCount.value_or(t.symb.size() / kProcWords), t.symb);
+    WriteSection(out, t.varsTag.value_or(layout.varsTag),
+                 t.varsCount.value_or(t.vars.size() / kVarWords),
+                 WrittenVarWords(t.vars, layout.varWords));
   };
-  writeTables(tables_[0]);
+  writeTables(tables_[0], rootLayout);
 
   out.WriteText(objxTag_);
-  // Only the object tables follow, so the top-level tables already written keep the earlier
-  // version.
-  if (objxTag_ == "OBJ2") version = 1;
   out.WriteDWord(static_cast<uint32_t>(objectCount_.value_or(tables_.size() - 1)));
   for (size_t i = 1; i < tables_.size(); ++i) {
     const Table& t = tables_[i];
     WriteWords(out, {t.id, t.parentId});
-    if (version != 1) out.WriteDWord(static_cast<uint32_t>(t.info));
-    writeTables(t);
-  }
-
-  if (ptch_) {
-    out.WriteText("PTCH");
-    out.WriteDWord(static_cast<uint32_t>(ptch_->first));
-    WriteWords(out, ptch_->second);
-  }
+    if (objectLayout.objectInfo) out.WriteDWord(static_cast<uint32_t>(t.info));
+    writeTables(t, objectLayout);
+  }
+
+  if (ptch_) WriteSection(out, "PTCH", ptch_->first, ptch_->second);
 
   out.WriteText(strgTag_);
   // Explicit bytes replace the string table, so tests can store malformed tables.
